A window manager that crashes leaves its `_NET_SUPPORTED` on the root window and its `_NET_FRAME_EXTENTS` on our windows. We go on believing both, so a window that now stands bare on the root is still measured with the old title bar and borders, and forms are placed and sized for a frame that is gone. When the window manager has announced itself through `_NET_SUPPORTING_WM_CHECK` and has since ended, we want the frame the window really has on the screen, including when another program frames it afterwards. Nothing should change while the window manager runs.

`ReadFrame` decides whether to believe a frame with one question: does the root's `_NET_SUPPORTED` list contain `_NET_FRAME_EXTENTS`? `WindowManagerTellsFrames` answers it by reading that property and nothing else. If the answer is yes, the four numbers on the window are taken as the frame. Both properties are plain data on the X server, and neither proves that the program that wrote them still runs.

A window manager that exits cleanly can delete its root property, but one that crashes cannot. The server then puts our windows back under the root, because window managers normally list them in their save-set, but it leaves the properties as they are. The `XCB_REPARENT_NOTIFY` case in the filter does forget the kept frame at that moment. The next question only reads the same leftovers again, so forgetting does not help.

Take a window whose `_NET_FRAME_EXTENTS` holds 5, 5, 28, 5, in the order left, right, top, bottom. The present `ReadFrame` returns `Told` true and margins of left 5, top 28, right 5 and bottom 5. That is right while the window manager runs. After a crash the result is the same, although nothing is drawn around the window any more. `forms.cpp` and `controls.cpp` use the outer rectangle and the frame corner, so a form at scale 1 is taken to begin 5 pixels further left and 28 pixels higher than it does.

The window manager specification has a mechanism for exactly this. A window manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to the window's own id. The window belongs to the window manager's connection, so it normally disappears with the process. If the named window is missing, or does not name itself, the writer is gone. The second condition matters because X ids are reused, and an unrelated window could later have the same number.

A root that names no check window gives no evidence either way. I keep believing `_NET_SUPPORTED` in that case, as the code does today, so a small window manager that omits the announcement sees no difference. The same holds if the root property has a type other than `WINDOW`, because the read then yields no values. A root property that holds 0 does count as a window manager that has gone, since no window has that id.

The next question is what to answer once the window manager is known to be gone. The obvious choice is `Told` false, which by the header's account hands the question to Qt. I decide against it, because Qt probably consults the same two leftover properties and would give the same stale frame back. It would also change what `WindowFrameTold` reports to `controls.cpp`, while the reason for that function, that Qt's copy may lag, still applies. So `Told` stays true and only the margins come from a better source.

That source is the window tree. From our window I go up through the parents until the next one is the root. The last window before the root is the frame, and if that is our own window there is no frame. For the crashed case above, the parent is the root and the margins are all 0. If a simple window manager without these properties then puts the window into a parent of 410 by 333 with no border, with a client of 400 by 300 at 5, 28, the result is left 5, top 28, right 5 and bottom 5.

I considered returning zero margins without looking at the tree. It is shorter and correct right after the crash, but wrong as soon as such a second window manager frames the window, since it never replaces the leftover properties. The walk costs some round trips, but only in this state. I clamp each margin at 0, because a parent and its client can be resized one after the other and a read between the two would otherwise give a negative width.

For the same reason a frame taken from the tree must not go into `KnownFrames`. The kept frames rely on an event that tells when they change, and a resize of a foreign parent sends us none. I mark such a frame with a field in `TKnownFrame`, and `ToldFrame` returns it without storing it. Frames from the property are kept exactly as before, so the normal path still asks the server once per window until something changes.

The end of the window manager also has to be noticed when a frame is already kept. The reparent event covers the usual case, but a window manager that does not reparent would leave the stale entry in place. I therefore ask for structure events on the check window, remember its id, and clear all kept frames when its `XCB_DESTROY_NOTIFY` arrives. A change of `_NET_SUPPORTING_WM_CHECK` clears them too. That includes a change on the check window itself, because a starting window manager may name the window on the root before the window names itself.

Two details of that request need care. An event selection replaces the client's earlier one on the same window, and we share Qt's connection, so I read `your_event_mask` first and add to it. This would matter most if a window manager named the root itself as its check window. The selection also has to precede the final read of the check property: if the window disappears in between, the read fails, and if it disappears later, the event arrives. I use the checked form of the request, so that a window that has just vanished does not put an error into Qt's event queue.

There are now three kinds of property to read, all of them lists of 32-bit values with an expected type. Writing the reply handling a third and fourth time would be poor, so one helper does it, and the two existing reads move onto it. The conditions stay as they are: format 32, matching type, up to 4096 atoms for the supported list, and exactly four values for the extents. Anything else for the extents still means no margins.

The watcher set through `WatchWindowFrames` keeps its present trigger, a change of `_NET_FRAME_EXTENTS`. A crash changes no such property, so the watcher does not run for it, and callers get the corrected frame the next time they ask. `forms.cpp` treats null margins on a bordered form as a sign of its own. It probably handles this like the time before the first framing, but that still has to be checked.

A test should use a second connection as a stand-in window manager on a bare X server. It should announce a check window, set the extents on our window and expect them in `WindowFrameMargins`, then close the connection, process events and expect null margins with `WindowFrameTold` still true. A second case should leave out the check property and expect the extents to be believed as today. A third should put the window into a larger parent after the check window is gone and expect the margins that the parent leaves around it.

@@ -7,10 +7,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace kardeno::detail {
 
@@ -22,6 +24,7 @@
     xcb_window_t Root = 0;
     xcb_atom_t FrameExtents = 0; // _NET_FRAME_EXTENTS
     xcb_atom_t Supported = 0;    // _NET_SUPPORTED
+    xcb_atom_t Check = 0;        // _NET_SUPPORTING_WM_CHECK
 };
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
@@ -45,16 +48,19 @@
         x.Root = screens.data->root;
         x.FrameExtents = Intern(c, "_NET_FRAME_EXTENTS");
         x.Supported = Intern(c, "_NET_SUPPORTED");
-        if (x.FrameExtents && x.Supported) x.Connection = c;
+        x.Check = Intern(c, "_NET_SUPPORTING_WM_CHECK");
+        if (x.FrameExtents && x.Supported && x.Check) x.Connection = c;
         return x;
     }();
     return x11;
 }
 
-// A window's frame as the window manager tells it (Told false: there is no
-// window manager, or one that does not tell frames).
+// A window's frame as the window manager tells it or, when that one has ended
+// and left its word behind, as the window tree shows it (Told false: there is
+// no window manager, or one that does not tell frames).
 struct TKnownFrame {
-    bool Told = false; // the window manager tells frames
+    bool Told = false;     // the root says that frames are told
+    bool FromTree = false; // read from the tree: no event tells its changes
     QMargins Margins;
 };
 
@@ -64,36 +70,99 @@
     return *frames;
 }
 
+// The window the window manager named to show that it runs (0: none seen).
+xcb_window_t& CheckWindow() {
+    static xcb_window_t window = 0;
+    return window;
+}
+
+// Up to length values of a window's property of 32-bit values (empty: no such
+// window or property, or one of another type).
+std::vector<uint32_t> ReadValues(const TX11& x, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t length) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x.Connection, xcb_get_property(x.Connection, 0, window, property, type, 0, length),
+        nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 bool WindowManagerTellsFrames(const TX11& x) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x.Connection,
-        xcb_get_property(x.Connection, 0, x.Root, x.Supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool told = false;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !told; ++i)
-            told = atoms[i] == x.FrameExtents;
-    }
+    const std::vector<uint32_t> atoms = ReadValues(x, x.Root, x.Supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), x.FrameExtents) != atoms.end();
+}
+
+// The window manager ended and left its properties behind: the window it
+// named on the root is no more, or is another one that does not name itself.
+// A window manager that named no window is taken to run.
+bool WindowManagerGone(const TX11& x) {
+    const std::vector<uint32_t> named = ReadValues(x, x.Root, x.Check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    const xcb_window_t window = CheckWindow() = named.front();
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        x.Connection, xcb_get_window_attributes(x.Connection, window), nullptr);
+    if (!reply) return true;
+    // Added to the events Qt may have asked for on the same connection, and
+    // asked for before the last read, so that no change falls between.
+    const uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                            XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(reply);
-    return told;
+    std::free(xcb_request_check(
+        x.Connection, xcb_change_window_attributes_checked(x.Connection, window,
+                                                           XCB_CW_EVENT_MASK, &events)));
+    return ReadValues(x, window, x.Check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// The frame the window tree shows: what the outermost window below the root
+// leaves around the window (none when that is the window itself).
+QMargins TreeFrame(const TX11& x, xcb_window_t window) {
+    xcb_connection_t* c = x.Connection;
+    xcb_window_t outer = window;
+    for (;;) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr);
+        if (!tree) return {};
+        const xcb_window_t parent = tree->parent, root = tree->root;
+        std::free(tree);
+        if (!parent || parent == root) break;
+        outer = parent;
+    }
+    if (outer == window) return {};
+    auto* in = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    auto* out = xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr);
+    auto* at = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, outer, 0, 0), nullptr);
+    QMargins margins;
+    if (in && out && at) {
+        const int left = at->dst_x, top = at->dst_y, border = out->border_width;
+        // The two may be resized one after the other: no width below 0.
+        margins = QMargins(std::max(0, left + border), std::max(0, top + border),
+                           std::max(0, out->width - left - in->width + border),
+                           std::max(0, out->height - top - in->height + border));
+    }
+    std::free(in);
+    std::free(out);
+    std::free(at);
+    return margins;
 }
 
 TKnownFrame ReadFrame(const TX11& x, xcb_window_t window) {
     TKnownFrame known;
     known.Told = WindowManagerTellsFrames(x);
     if (!known.Told) return known;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x.Connection,
-        xcb_get_property(x.Connection, 0, window, x.FrameExtents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL &&
-        xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // left, right, top, bottom
-        known.Margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(reply);
+    if (WindowManagerGone(x)) {
+        // The window's own property is a leftover as well.
+        known.FromTree = true;
+        known.Margins = TreeFrame(x, window);
+        return known;
+    }
+    const std::vector<uint32_t> v = ReadValues(x, window, x.FrameExtents, XCB_ATOM_CARDINAL, 4);
+    // left, right, top, bottom
+    if (v.size() == 4) known.Margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     return known;
 }
 
@@ -113,7 +182,7 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
             const TX11& x = X11();
-            if (e->window == x.Root && e->atom == x.Supported) {
+            if ((e->window == x.Root && e->atom == x.Supported) || e->atom == x.Check) {
                 KnownFrames().clear(); // a window manager came or went
             } else if (e->atom == x.FrameExtents) {
                 KnownFrames().erase(e->window);
@@ -124,9 +193,15 @@
         case XCB_REPARENT_NOTIFY:
             KnownFrames().erase(static_cast<const xcb_reparent_notify_event_t*>(message)->window);
             break;
-        case XCB_DESTROY_NOTIFY:
-            KnownFrames().erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
-            break;
+        case XCB_DESTROY_NOTIFY: {
+            const auto* e = static_cast<const xcb_destroy_notify_event_t*>(message);
+            KnownFrames().erase(e->window);
+            if (e->window == CheckWindow()) {
+                KnownFrames().clear(); // the window manager ended
+                CheckWindow() = 0;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -141,17 +216,19 @@
     QCoreApplication::instance()->installNativeEventFilter(filter);
 }
 
-// The frame the window manager tells (Told false: it tells none).
+// The frame the window manager tells, or the tree's when it ended and left
+// its properties behind (Told false: it tells none).
 TKnownFrame ToldFrame(QWidget* w) {
     const TX11& x = X11();
     const WId id = w && w->isWindow() ? w->internalWinId() : 0;
     if (!x.Connection || !id) return {};
     InstallFrameFilter();
     auto& frames = KnownFrames();
-    auto it = frames.find(xcb_window_t(id));
-    if (it == frames.end())
-        it = frames.emplace(xcb_window_t(id), ReadFrame(x, xcb_window_t(id))).first;
-    return it->second;
+    const auto it = frames.find(xcb_window_t(id));
+    if (it != frames.end()) return it->second;
+    const TKnownFrame read = ReadFrame(x, xcb_window_t(id));
+    if (!read.FromTree) frames.emplace(xcb_window_t(id), read);
+    return read;
 }
 
 // The window manager's frame in the program's coordinates: it tells the
